The place mirror tests ask what a device holds in two awkward ways. On the in-memory server, files sit under an anonymous pair, so the code speaks of `first` and `second` where it means a device and a file name. In the mirror's copy, tests assemble the path of a device's folder by hand each time. Make both sides readable in terms of device and name, asked for in the same manner, with the existing checks kept. The check that reopening a copy for the same place keeps its file should also say which file it expects, not just how many.

The tests constantly compare two things: what the server holds of a device and what a copy beside a store holds of that device. Both are the same kind of answer, a set of file names, yet the code reaches them by different and clumsy routes. I want a reader to recognise the comparison at once, without decoding a pair or a path first.

On the server side, `MemoryServer::files` is a map from `std::pair<QString, QString>` to bytes. `list()` therefore pushes `{id.first, id.second, true}`, and `namesOf` tests `id.first == device` and inserts `id.second`. Both halves are `QString`, so nothing but a comment says which one is the device. Swapping them by mistake would compile without complaint.

The pair also hides the grouping that the tests care about. `namesOf` walks the files of every device and keeps those that match, although the question is only about one device. The cost is irrelevant in a test. The trouble is that the loop reads like a search, when the thing wanted is simply one device's files.

On the mirror side, `namesIn` takes a folder path, and its callers build that path from `mirror.folder()`, the literal `"/devices/"` and a device identifier. `ownFolder()` does this once for a computer's own device, while the tests write the same concatenation out again for a copy of another device and for mirrors opened directly. The layout of the copy is thus spelled in several places that should only be stating an expectation.

I make `files` a map of maps: device to name to bytes. This is the shape of the copy on disk too, where each device has a folder that holds its files. `list()` becomes two nested loops whose bindings are called `device` and `name`, and a seeded file reads as `server.files[device][sound.name]`. The alternative is a small key struct with named members. It would cure `first` and `second`, but it would need an ordering of its own to serve as a map key, and it would leave the filtering loop in `namesOf` as it is.

The order of `list()` needs care, because a comment there promises device first and then name. A map keyed by a pair compares the first half and then the second. The outer map sorts by device and each inner map sorts by name, so nested iteration gives the same sequence. Take device `a` with files `1` and `2`, and device `b` with file `1`. The pair map yields a/1, a/2, b/1, and the nested loops yield exactly that as well.

For a lookup, `read()` uses `at` so that a name which never came from `list()` throws. Chaining `at(file.device).at(file.name)` keeps that: an unknown device throws at the first call and an unknown name at the second. Using `operator[]` here would be wrong, since it would quietly create an empty file and hand back no bytes. I reword the comment so that it covers both lookups.

Removal has one small difference inside the fake. Erasing the pair leaves no trace of a device whose last file goes, whereas `files[file.device].erase(file.name)` leaves an empty inner map, and it even creates one when the device was never there. Neither is observable through the transport: the inner loop of `list()` runs zero times for it, and `namesOf` returns an empty set. Removing a file twice still succeeds. A comment records this, because someone could otherwise take the leftover entry for a bug.

`namesOf` is const, so it cannot use `operator[]`, and `at` would throw for a device that has published nothing. I use `find` and return the empty set when the device is absent, which is what the filtering loop gives today. For a server holding only a/1, asking for `b` gives an empty set under both forms, and asking for `a` gives the single name `1`.

For the copy I replace `namesIn` with a free function `namesOf` that takes the mirror and a device. It deliberately shares its name with the server's member, so `server.namesOf(device)` and `namesOf(mirror, device)` stand side by side as the same question put to two holders. The plain-file filter and the conversion to a set stay as they are. A folder that does not exist still gives an empty set, which the last check on the copy for another place may depend on.

One check needs the parent folder rather than a device's own, because it lists which device folders exist at all. For that I add `devicesFolder`, and the new `namesOf` uses it too, so the `"/devices"` segment is written once. I considered passing an empty device to reach the parent, but that would rely on a trailing slash and would obscure a check whose point is that upward path names create nothing there.

`ownFolder()` serves only to be handed to `namesIn`, as the two uses on the laptop around compaction and the one during the outage show. It becomes `ownFiles()`, which returns the names directly. The comparison after compaction then reads as the server's names for the laptop against `laptopFiles`, followed by the desktop's copy of the laptop's files against the same set. Those expectations are unchanged.

There is one place where the clearer form invites a stronger check. The mirror reopened for the same place is only asked for a count of `1u`. Suppose the copy held one file under some other name: the size would be 1 and the present check would pass. Comparing with `std::set<QString>{file.name}` fails in that case and passes for the one file seeded on the server. The neighbouring test already expects a copied file to keep its name, so this asks nothing new of the mirror.

Since this concerns only the tests' own helpers, the existing tests are what pins it down: the outage test compares `server.namesOf(device)` with the waiting files, and the test of ill-formed entries still expects the same four reports from the same five seeded files. The devices `..` and `../../outside` remain ordinary map keys on the server, so they reach the mirror as before. The opening comment calls the server a map of (device, name) to bytes, so I bring it in line with the new shape.

@@ -1,7 +1,7 @@
 /*
  * Tests PlaceMirror, a copy of a place's files kept beside the store and exchanged with a
- * ChangeTransport. MemoryServer plays that transport as a map of (device, name) to bytes that can
- * be switched down or made to refuse names. MirroredComputer points a FolderTransport at the
+ * ChangeTransport. MemoryServer plays that transport as a map of each device's files by name that
+ * can be switched down or made to refuse names. MirroredComputer points a FolderTransport at the
  * mirror's folder, so its SyncEngine works only on local files, and each sync fetches with
  * exchange(..., true), runs the engine, then sends with exchange(..., false). The tests cover
  * edits and compaction passing between two copies, files waiting through an outage and going out
@@ -26,18 +26,19 @@
         if (down)
             return unavailable();
         std::vector<FileEntry> entries;
-        // Entries come out in the map's key order, device first and then name.
-        for (const auto &[id, bytes] : files)
-            entries.push_back({id.first, id.second, true});
+        // Entries come out in the maps' key order, device first and then name.
+        for (const auto &[device, held] : files)
+            for (const auto &[name, bytes] : held)
+                entries.push_back({device, name, true});
         return entries;
     }
     Result<QByteArray> read(const FileEntry &file, qint64 maxBytes) override
     {
         if (down)
             return unavailable();
-        // std::map::at throws when the pair is absent, so every name read here must have come from
-        // list().
-        const QByteArray &bytes = files.at({file.device, file.name});
+        // std::map::at throws when the device or the name is absent, so every file read here must
+        // have come from list().
+        const QByteArray &bytes = files.at(file.device).at(file.name);
         // A file even one byte over maxBytes is refused as damaged rather than read; the third
         // test uses this for its oversized entry.
         if (bytes.size() > maxBytes)
@@ -51,15 +52,16 @@
         // answering.
         if (down || refused.contains(file.name))
             return unavailable();
-        files[{file.device, file.name}] = bytes;
+        files[file.device][file.name] = bytes;
         return success();
     }
     Status remove(const FileEntry &file) override
     {
         if (down)
             return unavailable();
-        // Erasing an absent key does nothing, so removing a file twice still succeeds.
-        files.erase({file.device, file.name});
+        // Erasing an absent name does nothing, so removing a file twice still succeeds. A device
+        // without files may stay behind as an empty map, which adds nothing to any listing.
+        files[file.device].erase(file.name);
         return success();
     }
     static Error unavailable()
@@ -69,22 +71,30 @@
     std::set<QString> namesOf(const QString &device) const
     {
         std::set<QString> names;
-        for (const auto &[id, bytes] : files)
-            if (id.first == device)
-                names.insert(id.second);
+        // A device that published nothing is absent here and has no names.
+        if (const auto held = files.find(device); held != files.end())
+            for (const auto &[name, bytes] : held->second)
+                names.insert(name);
         return names;
     }
 
-    // Keyed by (device, name), so two devices may hold files of the same name.
-    std::map<std::pair<QString, QString>, QByteArray> files;
+    // Each device's files by name, so two devices may hold files of the same name.
+    std::map<QString, std::map<QString, QByteArray>> files;
     std::set<QString> refused;
     bool down = false;
 };
 
-std::set<QString> namesIn(const QString &folder)
+// Where a copy keeps one folder for each device.
+QString devicesFolder(const PlaceMirror &mirror)
+{
+    return mirror.folder() + QStringLiteral("/devices");
+}
+
+// What a copy holds of one device, to compare with what MemoryServer::namesOf says of the server.
+std::set<QString> namesOf(const PlaceMirror &mirror, const QString &device)
 {
     // Only plain files, by bare name, in a set so that comparisons ignore listing order.
-    const QStringList names = QDir(folder).entryList(QDir::Files);
+    const QStringList names = QDir(devicesFolder(mirror) + u'/' + device).entryList(QDir::Files);
     return {names.begin(), names.end()};
 }
 
@@ -125,7 +135,8 @@
     {
         return sync([this] { return engine.merge(); });
     }
-    QString ownFolder() const { return mirror.folder() + QStringLiteral("/devices/") + engine.device(); }
+    // The names of this computer's own files in its copy.
+    std::set<QString> ownFiles() const { return namesOf(mirror, engine.device()); }
 
     MemoryServer &server;
     QTemporaryDir besideStore{scratchFolderTemplate()};
@@ -169,19 +180,18 @@
 
     // Two baselines: the second lets the laptop remove its files that the first holds, here and,
     // at the next exchange, on the server; the desktop's copy follows the server.
-    const std::set<QString> beforeBaselines = namesIn(laptop.ownFolder());
+    const std::set<QString> beforeBaselines = laptop.ownFiles();
     // Compaction goes in as the engine part, so its new and removed files travel in the same send.
     ASSERT_TRUE(laptop.sync([&] { return laptop.engine.compact(); }));
     addClient(laptop, "Initech");
     ASSERT_TRUE(laptop.sync([&] { return laptop.engine.compact(); }));
-    const std::set<QString> laptopFiles = namesIn(laptop.ownFolder());
+    const std::set<QString> laptopFiles = laptop.ownFiles();
     for (const QString &name : beforeBaselines)
         EXPECT_FALSE(laptopFiles.contains(name)) << "a baseline holds " << name.toStdString();
     // After the send, the server holds exactly the laptop's own files, removals included.
     EXPECT_EQ(server.namesOf(laptop.engine.device()), laptopFiles);
     ASSERT_TRUE(desktop.merge());
-    EXPECT_EQ(
-        namesIn(desktop.mirror.folder() + QStringLiteral("/devices/") + laptop.engine.device()), laptopFiles);
+    EXPECT_EQ(namesOf(desktop.mirror, laptop.engine.device()), laptopFiles);
     EXPECT_EQ(clientsOf(desktop), (QStringList{"Acme", "Globex", "Initech"}));
 }
 
@@ -199,7 +209,7 @@
     EXPECT_FALSE(laptop->merge()) << "a server that does not answer is a failure";
     const QString device = laptop->engine.device();
     const QTemporaryDir &beside = laptop->besideStore;
-    const std::set<QString> waiting = namesIn(laptop->ownFolder());
+    const std::set<QString> waiting = laptop->ownFiles();
     // The set sorts the waiting files by name, and the test takes that order as the order in which
     // they were made.
     ASSERT_GE(waiting.size(), 3u) << "the announcement and one file per save";
@@ -229,14 +239,14 @@
     const QString device = QStringLiteral("0f0e0d0c-0b0a-4908-8706-050403020100");
     const ChangeFile::Encoded sound = ChangeFile::encode({device, 1, {}, std::nullopt});
     const ChangeFile::Encoded large = ChangeFile::encode({device, 2, {}, std::nullopt});
-    server.files[{device, sound.name}] = sound.bytes;
+    server.files[device][sound.name] = sound.bytes;
     // Bytes over the limit, so the read is refused as too large.
-    server.files[{device, large.name}] = QByteArray(ChangeFile::maxBytes + 1, 'x');
+    server.files[device][large.name] = QByteArray(ChangeFile::maxBytes + 1, 'x');
     // Stored under the device, but its name does not parse as a change file.
-    server.files[{device, QStringLiteral("notes.txt")}] = "a note";
+    server.files[device][QStringLiteral("notes.txt")] = "a note";
     // Device names that are path steps upward, which must not become folders outside the copy.
-    server.files[{QStringLiteral(".."), sound.name}] = sound.bytes;
-    server.files[{QStringLiteral("../../outside"), sound.name}] = sound.bytes;
+    server.files[QStringLiteral("..")][sound.name] = sound.bytes;
+    server.files[QStringLiteral("../../outside")][sound.name] = sound.bytes;
 
     QTemporaryDir beside;
     PlaceMirror mirror = PlaceMirror::open(beside.path(), place).value();
@@ -250,10 +260,9 @@
     // The same four entries are still on the server, yet they are not reported a second time.
     EXPECT_TRUE(second->skipped.empty()) << "each is reported once";
 
-    EXPECT_EQ(namesIn(mirror.folder() + QStringLiteral("/devices/") + device), std::set<QString>{sound.name});
+    EXPECT_EQ(namesOf(mirror, device), std::set<QString>{sound.name});
     // Only the well-formed device has a folder, so the upward paths wrote nothing.
-    EXPECT_EQ(
-        QDir(mirror.folder() + QStringLiteral("/devices")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+    EXPECT_EQ(QDir(devicesFolder(mirror)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
         QStringList{device});
     // Nothing is written beside the store outside the mirror's own folder.
     EXPECT_EQ(QDir(beside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -265,7 +274,7 @@
     MemoryServer server;
     const QString device = QStringLiteral("0f0e0d0c-0b0a-4908-8706-050403020100");
     const ChangeFile::Encoded file = ChangeFile::encode({device, 1, {}, std::nullopt});
-    server.files[{device, file.name}] = file.bytes;
+    server.files[device][file.name] = file.bytes;
     QTemporaryDir beside;
     {
         PlaceMirror mirror = PlaceMirror::open(beside.path(), place).value();
@@ -273,11 +282,11 @@
         ASSERT_TRUE(mirror.exchange(server, {}, true));
     }
     const PlaceMirror same = PlaceMirror::open(beside.path(), place).value();
-    EXPECT_EQ(namesIn(same.folder() + QStringLiteral("/devices/") + device).size(), 1u);
+    EXPECT_EQ(namesOf(same, device), std::set<QString>{file.name});
     // The same beside path opened for a different place comes back without the earlier file.
     const PlaceMirror other
         = PlaceMirror::open(beside.path(), QStringLiteral("https://other.example.org/")).value();
-    EXPECT_TRUE(namesIn(other.folder() + QStringLiteral("/devices/") + device).empty());
+    EXPECT_TRUE(namesOf(other, device).empty());
 }
 
 } // namespace
